When a semester's grade report is uploaded again, the preview says only that confirming would overwrite the stored import of that period. Confirming then replaces that import as a whole, so a student missing from the new report loses that semester's courses without anyone being told. Both the preview answer and the confirm answer should carry a `replacement` member that describes the stored import and says which students are added, removed, changed course by course, or unchanged. Stored students still waiting for a same-name choice must be shown as undecided, not removed. The member is null when the period is new.

In the preview, all that is said about an earlier import is the boolean `replaces`, sent as `replaces_existing_period`. It is true when `completed_score_imports` already holds the period key of the uploaded report. The confirmation then runs `imports[period_key] = std::move(entry)`, and the comment there says outright that the import is replaced as a whole and not merged. Neither answer says anything about the content that goes.

That matters because the two reports of one period need not cover the same students. A corrected report may hold only one class, or a name may have been spelled differently in it. Every stored student without a row in the new report then drops out of the import, and the grade's courses are rebuilt without those rows. The teacher sees a matched count and has to work out the loss alone.

Take a stored import for `2025-1-2` with two rows: student 20101 with 수학Ⅰ and 영어, and student 20102 with 수학Ⅰ. The new report matches only 20101, with 수학 Ⅰ, 영어 and 물리학. Today the preview answers `replaces_existing_period: true`, and the confirmation answers `matched_student_count: 1`. With the change, both answers also carry a `replacement` whose `import` has `student_count` 2 and `course_count` 3. Its `removed_students` names 20102, and its `changed_students` names 20101 with 물리학 in `added_courses` and nothing in `removed_courses`.

The extra space in 수학 Ⅰ is why I compare courses by `course_list_key` and not by their raw text. As `text_forms.h` describes it, this is the key under which a course counts once in a student's list, including when courses are rebuilt from grade reports. With raw text, the same course would appear as both removed and added. The answer still shows `display_text` of the course, since the key is a comparison form and not something to read.

An alternative would be to merge the new rows into the stored import so that nobody is lost. That would change what a re-upload means: a row that was wrong in the first report could no longer be removed by uploading a correct one. Refusing to shrink an import has the same flaw. Replacing the whole period is a deliberate rule here, so I keep it and make its effect visible.

The harder case is the preview, because it comes before the choices for shared names. At that moment only the automatic matches are certain. If I compared the stored import with those rows alone, every stored student who belongs to an ambiguous group would look removed, although the teacher may be about to select exactly that student. So `undecided_students` collects the candidates of all groups, and a stored student found there but not among the automatic rows goes into a list of its own.

The confirmation has no such open cases. Each source row has been decided, left out with `NO_SELECTION`, or has refused the request. It therefore passes an empty set, and a candidate nobody selected is correctly counted as removed. The undecided list is still present there and empty, so the page can read both answers in the same way.

The preview should predict what the confirmation will do, so both have to build the automatic rows by the same rule. At present that rule sits inside the confirm lambda: a map from number to name made with `try_emplace`, and a loop that skips a match whose student is not in the map. I move these into `project_students` and `auto_matched_rows`, and the reading of `current_candidates` into `group_candidates`. The confirmation calls all three and keeps its order: automatic rows first, then the manual ones.

The description of the stored import already exists too, as the record that the list endpoint builds for each period. I turn that into `import_summary` and use it in both places, so the teacher sees the same figures in the list and in the replacement. The list keeps its members, in the same order and with the same values. Its sort keys are still read from the stored entry.

One student can have several rows in an import, because a teacher may link two rows of one name to the same number. `students_of_rows` therefore joins the rows by `student_id` before comparing, and a course present in both counts once. The summary's `student_count` still counts rows, as the list does today, so in that rare case it can exceed the number of students in the comparison. I prefer that to changing a figure the list already shows.

Order within the confirm lambda needs care. The comparison has to run before the assignment to `imports[period_key]`, since that assignment destroys the old rows. By then the new rows have already been moved into `entry`, so I read them back from its `records` member and not from the emptied `rows`. The result goes into a variable declared outside the lambda, as `rebuilt` does, and it stays null when the period was not stored.

Nothing new is written to the state. The comparison can be derived from two imports, and the older one is gone after the confirmation, so keeping it would mean a new stored member that other readers would have to know about. It also must not travel from the preview to the confirmation: students or imports may have changed in between, so the confirmation computes its own. Both answers only gain a member, and a page that ignores it should work as before.

A test should upload the example above and check the preview: 20102 removed, 20101 changed with only 물리학 added, and no course reported merely for its spacing. A second case should store an import containing a student whose name is shared, preview a report with that name, and expect the student as undecided. Confirming with `__none__` for that row, while another row matches, should then report the student as removed.

The test should also cover a period uploaded for the first time, where both answers carry a null `replacement`, and an identical re-upload, where the three lists of added, removed and changed students are empty and `unchanged_student_count` equals the number of students. Finally, the list endpoint should give the same record for an import as `replacement.import` gave just before it was replaced, since both now come from one function.

@@ -4,7 +4,8 @@
  * result in the state; confirming needs that stored preview and turns it into an import under its
  * period key. Confirming and deleting both change the stored imports first and then have the
  * grade's courses rebuilt from them. These changes run inside the store's update, so a refusal
- * leaves the saved state as it was.
+ * leaves the saved state as it was. Where the period of a report is already stored, the preview and
+ * the confirmation both tell what the new report changes in that import.
  */
 #include "agent/server/handlers/grade_report_handlers.h"
 
@@ -81,6 +82,37 @@
     if (courses.is_array()) count += courses.size();
   }
   return count;
+}
+
+// What the teacher is told about a stored import, in the list of imports and where a new report
+// replaces it.
+Json import_summary(const std::string& period, const Json& entry) {
+  Json record = Json::object();
+  // The key the import is stored (and deleted) under.
+  record["period_key"] = period;
+  record["academic_year"] = json_member(entry, "academic_year");
+  record["semester"] = json_member(entry, "semester");
+  record["completed_grade"] = json_member(entry, "completed_grade");
+  record["imported_at"] = json_member(entry, "imported_at");
+  const Json& rows = json_member(entry, "records");
+  record["student_count"] = rows.is_array() ? rows.size() : 0;
+  record["course_count"] = course_count(rows);
+  record["unmatched_count"] = number_or_zero(json_member(entry, "unmatched_count"));
+  return record;
+}
+
+// The project's students as they are now, number -> name.
+std::map<std::string, std::string> project_students(const Json& state) {
+  std::map<std::string, std::string> students;
+  const Json& student_list = student_records(state);
+  if (!student_list.is_array()) return students;
+  for (const Json& student : student_list) {
+    const std::string id = record_id(student);
+    // try_emplace keeps the first entry, so if two records share a number the earlier one's name
+    // is used.
+    if (!id.empty()) students.try_emplace(id, display_text(json_member(student, "name")));
+  }
+  return students;
 }
 
 // The confirmed row of one report row and the project student it goes to.
@@ -97,6 +129,110 @@
   return row;
 }
 
+// The confirmed rows of the matches that need no choice of the teacher.
+Json auto_matched_rows(const Json& preview, const std::map<std::string, std::string>& students) {
+  Json rows = Json::array();
+  const Json& auto_matches = json_member(preview, "auto_matches");
+  if (!auto_matches.is_array()) return rows;
+  for (const Json& match : auto_matches) {
+    const auto student = students.find(record_id(match));
+    // A student renamed away or deleted since the preview: dropped.
+    if (student == students.end()) continue;
+    // Number and name are taken from the project's current record; the courses and the source
+    // position come from the report.
+    rows.push_back(confirmed_row(student->first, student->second, match, "unique_name"));
+  }
+  return rows;
+}
+
+// The student numbers offered for one group of a shared name.
+std::set<std::string> group_candidates(const Json& group) {
+  std::set<std::string> candidates;
+  const Json& current = json_member(group, "current_candidates");
+  if (current.is_array()) {
+    for (const Json& candidate : current) candidates.insert(record_id(candidate));
+  }
+  return candidates;
+}
+
+// Every student whose rows still wait for the teacher's choice at the preview.
+std::set<std::string> undecided_students(const Json& preview) {
+  std::set<std::string> undecided;
+  const Json& groups = json_member(preview, "ambiguous_groups");
+  if (groups.is_array()) {
+    for (const Json& group : groups) undecided.merge(group_candidates(group));
+  }
+  return undecided;
+}
+
+struct ImportedStudent {
+  std::string name;
+  std::map<std::string, std::string> courses;  // course_list_key -> name to show
+};
+
+// The rows of an import joined by student number, since two rows may go to one student.
+std::map<std::string, ImportedStudent> students_of_rows(const Json& rows) {
+  std::map<std::string, ImportedStudent> students;
+  if (!rows.is_array()) return students;
+  for (const Json& row : rows) {
+    const std::string id = record_id(row);
+    if (id.empty()) continue;
+    ImportedStudent& student = students[id];
+    if (student.name.empty()) student.name = display_text(json_member(row, "name"));
+    const Json& courses = json_member(row, "courses");
+    if (!courses.is_array()) continue;
+    for (const Json& course : courses) student.courses.try_emplace(course_list_key(course), display_text(course));
+  }
+  return students;
+}
+
+// The courses of `student` that `other` does not have.
+Json courses_missing_in(const ImportedStudent& other, const ImportedStudent& student) {
+  Json names = Json::array();
+  for (const auto& [key, name] : student.courses) {
+    if (!other.courses.count(key)) names.push_back(name);
+  }
+  return names;
+}
+
+// What storing `rows` changes in the import `stored` under the same period. A stored student
+// without a new row counts as removed, unless a choice in `undecided` may still bring one.
+Json replacement_report(const std::string& period, const Json& stored, const Json& rows,
+                        const std::set<std::string>& undecided) {
+  const std::map<std::string, ImportedStudent> before = students_of_rows(json_member(stored, "records"));
+  const std::map<std::string, ImportedStudent> after = students_of_rows(rows);
+  Json added = Json::array(), removed = Json::array(), changed = Json::array(), open = Json::array();
+  size_t unchanged = 0;
+  for (const auto& [id, student] : before) {
+    const auto match = after.find(id);
+    if (match == after.end()) {
+      (undecided.count(id) ? open : removed).push_back(Json{{"student_id", id}, {"name", student.name}});
+      continue;
+    }
+    Json gained = courses_missing_in(student, match->second);
+    Json lost = courses_missing_in(match->second, student);
+    if (gained.empty() && lost.empty()) {
+      ++unchanged;
+      continue;
+    }
+    Json line = Json{{"student_id", id}, {"name", match->second.name}};
+    line["added_courses"] = std::move(gained);
+    line["removed_courses"] = std::move(lost);
+    changed.push_back(std::move(line));
+  }
+  for (const auto& [id, student] : after) {
+    if (!before.count(id)) added.push_back(Json{{"student_id", id}, {"name", student.name}});
+  }
+  Json report = Json::object();
+  report["import"] = import_summary(period, stored);
+  report["added_students"] = std::move(added);
+  report["removed_students"] = std::move(removed);
+  report["changed_students"] = std::move(changed);
+  report["undecided_students"] = std::move(open);
+  report["unchanged_student_count"] = unchanged;
+  return report;
+}
+
 }  // namespace
 
 void list_completed_grade_reports(AgentServices& services, const ApiRequest& request, httplib::Response& response) {
@@ -111,17 +247,7 @@
   const Json& imports = json_member(state, schema::state_key::COMPLETED_SCORE_IMPORTS);
   if (imports.is_object()) {
     for (const auto& [period, entry] : imports.items()) {
-      Json record = Json::object();
-      // The key the import is stored (and deleted) under.
-      record["period_key"] = period;
-      record["academic_year"] = json_member(entry, "academic_year");
-      record["semester"] = json_member(entry, "semester");
-      record["completed_grade"] = json_member(entry, "completed_grade");
-      record["imported_at"] = json_member(entry, "imported_at");
-      const Json& rows = json_member(entry, "records");
-      record["student_count"] = rows.is_array() ? rows.size() : 0;
-      record["course_count"] = course_count(rows);
-      record["unmatched_count"] = number_or_zero(json_member(entry, "unmatched_count"));
+      Json record = import_summary(period, entry);
       entries.push_back({number_or_zero(json_member(entry, "academic_year")), number_or_zero(json_member(entry, "semester")),
                          number_or_zero(json_member(entry, "completed_grade")), std::move(record)});
     }
@@ -166,9 +292,10 @@
     }
     Json matching = analyzer::match_official_grade_report_students(report, student_records(state));
     const Json& imports = json_member(state, schema::state_key::COMPLETED_SCORE_IMPORTS);
+    const std::string period_key = matching["period_key"].get<std::string>();
     // Tells the teacher beforehand that confirming would overwrite the import stored under the
     // same period.
-    const bool replaces = imports.is_object() && imports.contains(matching["period_key"].get<std::string>());
+    const bool replaces = imports.is_object() && imports.contains(period_key);
 
     answer = Json::object();
     answer["ok"] = true;
@@ -181,6 +308,11 @@
       answer[key] = matching[key];
     }
     answer["replaces_existing_period"] = replaces;
+    // Only the automatic matches are certain yet; the candidates of shared names are told apart.
+    answer["replacement"] = replaces ? replacement_report(period_key, json_member(imports, period_key),
+                                                          auto_matched_rows(matching, project_students(state)),
+                                                          undecided_students(matching))
+                                     : Json();
     // Moved last, since the answer above is copied out of it. It replaces an earlier preview, so
     // only the latest upload can be confirmed.
     state["completed_grade_report_preview"] = std::move(matching);
@@ -196,6 +328,7 @@
   Json rebuilt;
   std::string period_key;
   size_t matched_count = 0;
+  Json replacement;  // stays null when the period was not stored before
   Json state = services.store.update_state(request.param("project_id"), [&](Json& state) {
     // Taken out of the state (members of the state move when keys are
     // added to it below); a refusal saves nothing, and a confirmation
@@ -212,39 +345,14 @@
     if (!selections_value.is_null() && !selections_value.is_object()) reject(FailureKind::input, "동명이인 선택값이 올바르지 않습니다.");
     const Json selections = selections_value.is_object() ? selections_value : Json::object();
 
-    std::map<std::string, std::string> students;  // number -> name
-    const Json& student_list = student_records(state);
-    if (student_list.is_array()) {
-      for (const Json& student : student_list) {
-        const std::string id = record_id(student);
-        // try_emplace keeps the first entry, so if two records share a number the earlier one's
-        // name is used.
-        if (!id.empty()) students.try_emplace(id, display_text(json_member(student, "name")));
-      }
-    }
-
-    Json rows = Json::array();
-    const Json& auto_matches = json_member(preview, "auto_matches");
-    if (auto_matches.is_array()) {
-      for (const Json& match : auto_matches) {
-        const auto student = students.find(record_id(match));
-        // A student renamed away or deleted since the preview: dropped.
-        if (student == students.end()) continue;
-        // Number and name are taken from the project's current record; the courses and the source
-        // position come from the report.
-        rows.push_back(confirmed_row(student->first, student->second, match, "unique_name"));
-      }
-    }
+    const std::map<std::string, std::string> students = project_students(state);
+    Json rows = auto_matched_rows(preview, students);
     const Json& groups = json_member(preview, "ambiguous_groups");
     if (groups.is_array()) {
       for (const Json& group : groups) {
         // The numbers offered for this group at the preview; a choice outside them is refused
         // below.
-        std::set<std::string> candidates;
-        const Json& current = json_member(group, "current_candidates");
-        if (current.is_array()) {
-          for (const Json& candidate : current) candidates.insert(record_id(candidate));
-        }
+        const std::set<std::string> candidates = group_candidates(group);
         const Json& sources = json_member(group, "source_records");
         if (!sources.is_array()) continue;
         for (const Json& source : sources) {
@@ -298,6 +406,11 @@
     // used after this.
     Json& imports = state[schema::state_key::COMPLETED_SCORE_IMPORTS];
     if (!imports.is_object()) imports = Json::object();
+    // Compared while the stored import is still there. Every shared name has been decided by now,
+    // so no student is left open.
+    if (imports.contains(period_key)) {
+      replacement = replacement_report(period_key, json_member(imports, period_key), json_member(entry, "records"), {});
+    }
     // An import already stored for the period is replaced as a whole, not merged.
     imports[period_key] = std::move(entry);
 
@@ -319,6 +432,7 @@
   answer["inspection"] = std::move(rebuilt["inspection"]);
   answer["period_key"] = period_key;
   answer["matched_student_count"] = matched_count;
+  answer["replacement"] = std::move(replacement);
   send_json(response, answer);
 }
 
